On Linux, inUse misses a running game whose first thread has ended while its other threads carry on. For such a process, the files under its own /proc entry show no executable, no open files and no mappings, so the game looks closed and its files may be replaced under it. We want such a game reported as in use, whether it is recognised by its executable or by files it holds or maps in the game folder. A process that has ended completely but has not been reaped must still count as not running, and processes we may not look into must still be skipped.

inUse walks /proc and, for each numeric entry other than its own, builds one path such as /proc/4321. It asks three questions of that path: does the process run the executable, does it hold open a file inside the folder, and does it map one. All the evidence therefore comes from the top-level folder of the process.

That folder describes the process through its first thread, the one whose id equals the process id. A program may end that thread with pthread_exit and keep working in its other threads. The kernel then detaches the first thread from its memory and its descriptor table. As a result, /proc/4321/exe resolves to nothing, and neither the fd folder nor the maps file offers anything to match. The process is still running, but each of the three checks comes back false.

The consequence matters because the answer decides whether files may be replaced. The launcher asks inUse about the executable together with the game folder, and the release code does the same before it applies an update. A false "not running" probably lets an update go ahead over files that a live game still uses. A Windows game under Wine can probably reach this state as well, since a Windows program is also free to end its initial thread.

The kernel still exposes the needed information one level deeper. Each thread has a folder under /proc/4321/task with its own exe, fd and maps, and a living thread there shows the memory and descriptors that the threads normally share. The three existing checks only append those names to the path they receive, so they should work on a thread's folder as well as on a process's folder. I can keep them and only decide which folders they look at.

I could walk the task folder for every process, but that would repeat the same work for each thread of ordinary programs, and maps can be long. Instead, processUses looks at the process folder first, as today. It goes on to the threads only when that look finds nothing and hasEnded says that the first thread is gone. For most processes the extra cost is a single readlink.

hasEnded reads the exe link and accepts only ENOENT as the sign of an ended thread. The distinction matters because a process of another user typically fails with EACCES, and that must not send us into its task folder. Such a process stays skipped, as it is now. The link's text is irrelevant, so a one-byte buffer is enough: readlink truncates the target and still reports success.

I ask hasEnded after the look, not before it. If the first thread is alive once the three checks are done, it was alive during them, and their negative answer can be trusted. If I asked first, the thread could end between the question and the look, and the empty result would pass for a real one. The same order applies inside the task loop: a thread that ended while I was looking at it settles nothing, so the loop moves on to the next one, while a living thread without a match ends the search for that process.

Take a game as process 4321, where thread 4321 has ended and thread 4330 still runs. Today, with the right executable and folder, /proc/4321/exe cannot be resolved, the descriptor and mapping checks find nothing, and inUse returns false once the other entries are exhausted. With the change, processUses finds no match in /proc/4321, hasEnded returns true, and the loop reaches /proc/4321/task/4330. The exe link there resolves to the game's file, so inUse returns true. This also holds when the folder argument is empty, because the executable check does not depend on it.

The opposite case is a child, say 5000, that has exited but has not been reaped by its parent. Its exe link also gives ENOENT, so hasEnded returns true and the task folder is opened. The only thread listed is 5000 itself, which shows nothing and has ended, so the loop runs out and the process counts as not using the game. The answer is false before and after. That matters because the tests wait for inUse to turn false once a child is done. If a process disappears entirely during the scan, opening its task folder fails and the answer is again false.

Since the three checks now run in two places, I bundle what they need into a small Game struct: whether the executable was found, its stat result and the resolved folder. showsGame applies the checks in today's order and still skips the descriptor and mapping checks when the folder is empty. inUse fills the struct from the same stat and kernelName calls, and still returns early when it has neither an executable nor a folder. Its signature does not change, and the only result a caller should notice is true for a game that was previously missed.

isProcessId also needs a better name. It already filters descriptor numbers in the fd folder, and now it has to filter thread ids too. All it tests is that a name consists of digits, so I call it isNumber and say in a comment which three kinds of entries it serves. The introduction at the top of the file should also mention the case of the ended first thread, because that is the reason for the extra step through the task folder.

A test should start a helper from inside a game folder that creates a second thread and then ends its first one with pthread_exit. It has to wait until the helper's /proc exe link fails with ENOENT before it checks anything, since an earlier check would succeed even with the present code. It should then expect true with the folder and true with an empty folder. A variant started from an executable outside the folder, with a file inside it held open, would cover the descriptor check. Finally, the helper should be stopped without being reaped, and inUse should eventually return false.

@@ -2,13 +2,16 @@
 // only holds the script open; a Windows game under Wine has the ".exe" mapped by the
 // loader. So a process counts when its executable is the game's, or when it holds open
 // or has mapped any file inside the game folder. Processes of other users cannot be
-// looked into and are skipped, and so is this launcher.
+// looked into and are skipped, and so is this launcher. A process whose first thread has
+// ended while others run on (main() may leave by pthread_exit) shows its files only
+// through the threads that are left, so those are looked at then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,8 @@
 namespace morvane::os {
 namespace {
 
-bool isProcessId(const char* name) {
+// Whether a name in /proc is a number: a process, a thread or a file descriptor.
+bool isNumber(const char* name) {
   if (*name == '\0') return false;
   for (const char* c = name; *c != '\0'; ++c) {
     if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
@@ -48,7 +52,7 @@
   if (!dir) return false;
   char target[4096];
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (!isProcessId(entry->d_name)) continue;
+    if (!isNumber(entry->d_name)) continue;
     const std::string link = fdDir + "/" + entry->d_name;
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     if (n > 0 && isInside(std::string_view(target, static_cast<size_t>(n)), folder)) return true;
@@ -78,6 +82,45 @@
          running.st_ino == executable.st_ino;
 }
 
+// What the processes are searched for.
+struct Game {
+  bool haveExe = false;  // whether the executable exists, and `exe` is set
+  struct stat exe {};
+  std::string folder;  // as the kernel names it, or empty
+};
+
+// Whether `dir`, the /proc folder of a process or of one of its threads, shows the game.
+bool showsGame(const std::string& dir, const Game& game) {
+  if (game.haveExe && runsExecutable(dir, game.exe)) return true;
+  if (game.folder.empty()) return false;
+  return holdsOpenInside(dir, game.folder) || mapsInside(dir, game.folder);
+}
+
+// Whether the thread behind `dir` has ended: its "exe" then names nothing. One that may
+// not be looked into fails with another error and does not count as ended.
+bool hasEnded(const std::string& dir) {
+  char target[1];
+  return ::readlink((dir + "/exe").c_str(), target, sizeof target) < 0 && errno == ENOENT;
+}
+
+// Whether the process runs the game. Its own folder shows what its first thread has; once
+// that thread has ended, a living one shows the files they share. Whether a thread has
+// ended is asked after the look at it, so that a look cut short is never trusted.
+bool processUses(const std::string& proc, const Game& game) {
+  if (showsGame(proc, game)) return true;
+  if (!hasEnded(proc)) return false;
+  const std::string taskDir = proc + "/task";
+  DirHandle tasks(::opendir(taskDir.c_str()));
+  if (!tasks) return false;
+  while (const dirent* entry = ::readdir(tasks.get())) {
+    if (!isNumber(entry->d_name)) continue;
+    const std::string thread = taskDir + "/" + entry->d_name;
+    if (showsGame(thread, game)) return true;
+    if (!hasEnded(thread)) return false;
+  }
+  return false;
+}
+
 // The folder as the kernel names it in /proc (links resolved), or empty.
 std::string kernelName(const std::string& folder) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
@@ -90,20 +133,17 @@
   if (executable.find('\0') != std::string::npos || gameDir.find('\0') != std::string::npos) {
     return false;
   }
-  struct stat exe {};
-  const bool haveExe = ::stat(executable.c_str(), &exe) == 0;
-  const std::string folder = kernelName(gameDir);
-  if (!haveExe && folder.empty()) return false;
+  Game game;
+  game.haveExe = ::stat(executable.c_str(), &game.exe) == 0;
+  game.folder = kernelName(gameDir);
+  if (!game.haveExe && game.folder.empty()) return false;
 
   DirHandle proc(::opendir("/proc"));
   if (!proc) return false;
   const std::string self = std::to_string(::getpid());
   while (const dirent* entry = ::readdir(proc.get())) {
-    if (!isProcessId(entry->d_name) || self == entry->d_name) continue;
-    const std::string dir = std::string("/proc/") + entry->d_name;
-    if (haveExe && runsExecutable(dir, exe)) return true;
-    if (folder.empty()) continue;
-    if (holdsOpenInside(dir, folder) || mapsInside(dir, folder)) return true;
+    if (!isNumber(entry->d_name) || self == entry->d_name) continue;
+    if (processUses(std::string("/proc/") + entry->d_name, game)) return true;
   }
   return false;
 }
